When several settings files are opened at once, on the command line or handed over by a later start, they are loaded one after another. Each replaces the whole set-up, so the earlier ones are loaded for nothing, and in a running window the user must answer a replace question for each existing file. Let the user pick the one file to load from a single list, or none. Files with the same name must be distinguishable there, and a path given twice must count once. Missing files are still handed to the import, and texts given alongside are still added.

A settings file is not something that adds up. The question in confirm_replacing_set_up says it plainly: the target files, the reference lists, the ignore and master lists and the settings of the window are replaced by those of the file. Yet open_command_line_paths collects all settings files into settingsFiles and then loops over them, importing each in turn. With more than one file, a successful later import wipes out what an earlier one has just set up.

Take a running window that is handed "week 1.tlysettings" and "week 2.tlysettings", both existing, so ask_before_replacing is true. Today the user is asked whether week 1 may replace the set-up, and after the import is asked the same about week 2. Answering Yes twice loads both files, and if both imports succeed, only week 2 remains. To get week 1, the user has to answer Yes and then No, but the first question gives no hint that a second one follows.

Without ask_before_replacing, which is how the program's own start calls the function, the same two files are imported with no question at all and the last one that loads wins. The order of the paths then decides the outcome, and a file manager that passes a selection of files may not use an order the user has in mind.

The cause is that the loop treats the files as independent jobs, while they are really alternatives. So I want one decision before any existing file is imported. InputDialog::getItem in the shared dialogs already offers a list with a cancel answer, and Dialogs.h is included here, so no new dialog is needed. The alternative of keeping the loop and importing only the last file would remove the wasted work, but it would still let the order decide silently. Refusing several files outright would be harsher than necessary.

With the new lines, the same two files produce one list with the entries "week 1.tlysettings" and "week 2.tlysettings". Choosing the first imports week 1 alone, and the status line reads "Loaded the settings of week 1.tlysettings". Cancelling returns an empty item, items.indexOf gives -1, files.value(-1) gives an empty QString, and no existing settings file is imported. I apply the choice at program start as well, because the files exclude each other there just as much.

I do not ask confirm_replacing_set_up after the choice. The label of the list already says what is replaced, so picking an entry is the agreement that ask_before_replacing demands, and a second box would only repeat it. With one existing file nothing changes: it is confirmed when ask_before_replacing is set, and imported directly otherwise.

Missing files need care. The present condition checks QFileInfo::exists before it asks, so a missing file goes to import_settings_file without a question, and that function probably reports the failure to the user. If missing files were entries in the list, one that nobody picks would vanish without a word. I therefore pass them to import_settings_file first, as now, and offer only the existing ones. One existing and one missing file then reduce to the ordinary single-file case. The only shift is that missing files come before the existing one, whatever their order on the command line.

File names alone are not always enough in the list. Someone may open "a/course.tlysettings" and "b/course.tlysettings" together, and two identical entries would be indistinguishable; indexOf would also always find the first. So an entry whose name occurs more than once carries its folder in parentheses, with native separators, while a unique name stays short. Since the paths are distinct, two entries with the same name differ in their folder, and the index maps back to the right file.

That distinctness has to be ensured when the paths are collected. At present, "course.tlysettings" and "./course.tlysettings" end up as the same cleaned absolute path twice, which means two imports of one file. Comparing the cleaned paths before appending drops the repetition, so this input becomes a single file and shows no list. I compare the path strings and not QFileInfo objects, because missing files have no canonical path and two different missing ones could be taken for the same file. A symbolic link and its target therefore still count as two entries, which is harmless since only one is loaded.

The choice belongs inside the function passed to whenStoreFree, where the confirmation already is. If a profile run holds the store, the list then appears when the import can really follow, and existence is checked at that moment too. The texts are still passed to open_command_line_texts at the end, whether the user picks a file, cancels or answers No, so cancelling the settings never costs the texts given beside them. If the chosen file turns out to be unreadable, the others are not tried in its place, because the user did not ask for them.

The header of MainWindow stays as it is, so the new steps are free functions in the unnamed namespace, of which the one that asks takes the parent widget; they need nothing private from the window. The title "Import Settings" is now used by two dialogs and becomes a shared constant with the same text. The label of the list is broken by hand into short lines, because an input dialog probably does not wrap its label as a message box does.

Tests can use answer mode. Two existing files with InputDialog::setNextItem set to the first name should record one request for an item and no question, and leave the first file's set-up in place. With no answer given, neither file should be loaded, but a text passed along should still be added. I would also pin down two files of the same name in different folders, one path spelt two ways, which should show no list, and one missing file beside an existing one. The existing single-file cases should pass unchanged, since they take the same question and import as before.

@@ -1,7 +1,8 @@
 // The main window's settings files from outside the import dialog: a file
 // given on the command line or handed over by a later start of the program
 // (a double-click on a .tlysettings file in a file manager), and the files of
-// "Open Recent Settings".
+// "Open Recent Settings". A settings file replaces the whole set-up, so when
+// several are given at once the user chooses the one to load.
 #include "widgets/mainwindow/MainWindow.h"
 
 #include "documents/RegularFile.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QWidget>
 
 namespace tallymere
 {
@@ -20,6 +22,8 @@
 namespace
 {
 const QString kLabel = QStringLiteral("user settings");
+// The title of the dialogs asked before a settings file is loaded.
+const QString kImportTitle = QStringLiteral("Import Settings");
 
 // A file named as a settings file; a folder, a device or a pipe of that name
 // is reported with the texts as what it is.
@@ -27,6 +31,41 @@
 {
     return info.suffix().compare(QStringLiteral("tlysettings"), Qt::CaseInsensitive) == 0 && !info.isDir()
         && RegularFile::otherKind(info.absoluteFilePath()).isEmpty();
+}
+
+// The entries that stand for the settings files in a list, in the same order:
+// the file name, followed by the folder where several files share the name.
+QStringList settingsFileItems(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &path : files)
+        names << QFileInfo(path).fileName();
+    QStringList items;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = names.at(i);
+        if (names.count(name) > 1) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(files.at(i)).absolutePath());
+            items << QStringLiteral("%1 (%2)").arg(name, folder);
+        } else {
+            items << name;
+        }
+    }
+    return items;
+}
+
+// Asks which one of several settings files to load; empty when the user wants
+// none of them. The label says what is replaced, so a choice is also the
+// agreement to that.
+QString chooseSettingsFile(QWidget *parent, const QStringList &files)
+{
+    const QStringList items = settingsFileItems(files);
+    const QString label = QStringLiteral("%1 settings files were given, but only one can be loaded.\n\n"
+                                         "The target files, the reference lists, the ignore and master lists\n"
+                                         "and the settings of this window are replaced by those of the file.\n\n"
+                                         "Settings file to load:")
+                              .arg(files.size());
+    const QString chosen = InputDialog::getItem(parent, kImportTitle, label, items);
+    return files.value(items.indexOf(chosen));
 }
 } // namespace
 
@@ -38,10 +77,14 @@
     QStringList texts;
     for (const QString &given : paths) {
         const QFileInfo info(base.absoluteFilePath(given));
-        if (isSettingsFile(info))
-            settingsFiles << QDir::fromNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
-        else
+        if (!isSettingsFile(info)) {
             texts << given;
+            continue;
+        }
+        // The same path given twice is one file to load.
+        const QString path = QDir::fromNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+        if (!settingsFiles.contains(path))
+            settingsFiles << path;
     }
     if (settingsFiles.isEmpty()) {
         open_command_line_texts(texts, working_directory);
@@ -51,12 +94,22 @@
     // the file are added after it; both wait for a profile or update that
     // holds the store.
     whenStoreFree([this, settingsFiles, texts, working_directory, ask_before_replacing] {
-        for (const QString &path : settingsFiles) {
-            if (ask_before_replacing && QFileInfo::exists(path) && !confirm_replacing_set_up(path))
-                continue;
-            if (import_settings_file(path, kLabel))
-                labelStatus->setText(QStringLiteral("Loaded the settings of %1").arg(QFileInfo(path).fileName()));
+        // A missing file replaces nothing: the import is left to report it,
+        // and the choice is among the files that exist.
+        QStringList existing;
+        for (const QString &file : settingsFiles) {
+            if (QFileInfo::exists(file))
+                existing << file;
+            else
+                import_settings_file(file, kLabel);
         }
+        QString path = existing.value(0);
+        if (existing.size() > 1)
+            path = chooseSettingsFile(this, existing);
+        else if (ask_before_replacing && !path.isEmpty() && !confirm_replacing_set_up(path))
+            path.clear();
+        if (!path.isEmpty() && import_settings_file(path, kLabel))
+            labelStatus->setText(QStringLiteral("Loaded the settings of %1").arg(QFileInfo(path).fileName()));
         open_command_line_texts(texts, working_directory);
     });
 }
@@ -71,7 +124,7 @@
 
 bool MainWindow::confirm_replacing_set_up(const QString &path)
 {
-    const auto answer = MessageBox::question(this, QStringLiteral("Import Settings"),
+    const auto answer = MessageBox::question(this, kImportTitle,
         QStringLiteral("Replace the current set-up with the settings file \"%1\"?\n\nThe target files, the reference "
                        "lists, the ignore and master lists and the settings of this window are replaced by those of "
                        "the file.")
